When a check in the SameFileThroughOtherSpellings test fails, the output does not say which kind of spelling went wrong. The list check is worst: it names one path, and many rows share that path, so the failing row cannot be identified. Failure output should state the case in words, and the list check should show both names, so a failure can be understood without debugging.

The test walks a table of Row values and runs three checks per row: sameFilePath in both argument orders, and namesAny on a two-name list. The first two stream both names on failure. The namesAny check streams only row.name followed by " in a list". All checks sit in one loop, so the reported line number is the same for every row, and the streamed text is the only thing that tells the rows apart.

For the list check that text is not enough. Eight of the fourteen rows have media + "/a.wav" as their name. If namesAny alone goes wrong for the row with "second.wav", the message is the path of media/a.wav plus " in a list". The rows with "media/a.wav" and with dir.file("linked/a.wav") would give exactly the same message, and all three expect true. Even where both names are printed, the reader has to work out from two paths, often with a long temporary folder in front, whether the row is about a link, a relative name or a missing file.

I give Row a fourth member, about, holding a short phrase for the case, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the phrase to a failure of any of the three checks, so it is written once instead of being streamed three times. The list check also gets row.other in its message. For the "second.wav" row, a namesAny failure then carries the trace "second hard link" and reads as the path of media/a.wav, " in a list holding ", and second.wav. Numbering the rows would be shorter, but a number says nothing about the case and shifts when a row is inserted. Splitting the table into separate tests would repeat the folder and link setup for little gain.

The phrases have to be distinct, otherwise the trace would bring back the same ambiguity. The rows that differ only in which side is relative become "absolute and relative" and "relative and absolute", and the two rows that go through linked to an existing file say whether the linked spelling is absolute or relative. The two comments inside the table stay, because they explain why a result is expected, which is more than a failure label should carry. The member is a std::string like the names, and it comes last, so the existing values keep their positions in each initializer.

Every pair of names and every expected result stays as it is, and so do the three comparisons, so the test accepts and rejects exactly what it does now. Only the text of a failure differs. No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h. A passing run prints none of this, so the wording is best checked by temporarily flipping one expected value and reading the three failures it causes.

@@ -35,32 +35,35 @@
         std::string name;
         std::string other;
         bool same;
+        std::string about;  // names the case when a check fails
     };
     const std::string media = dir.file("media");
     const Row rows[] = {
-        {media + "/a.wav", media + "/a.wav", true},
-        {media + "/a.wav", media + "/b.wav", false},
-        {media + "/a.wav", "media/a.wav", true},
-        {"media/a.wav", media + "/a.wav", true},
-        {"./media//a.wav", media + "/sub/../a.wav", true},
-        {media + "/a.wav", dir.file("linked/a.wav"), true},
-        {"linked/a.wav", media + "/a.wav", true},
-        {media + "/a.wav", "second.wav", true},
-        {dir.file("second.wav"), media + "/b.wav", false},
+        {media + "/a.wav", media + "/a.wav", true, "same text"},
+        {media + "/a.wav", media + "/b.wav", false, "two files in one folder"},
+        {media + "/a.wav", "media/a.wav", true, "absolute and relative"},
+        {"media/a.wav", media + "/a.wav", true, "relative and absolute"},
+        {"./media//a.wav", media + "/sub/../a.wav", true, "dots and a doubled slash"},
+        {media + "/a.wav", dir.file("linked/a.wav"), true, "absolute through a linked folder"},
+        {"linked/a.wav", media + "/a.wav", true, "relative through a linked folder"},
+        {media + "/a.wav", "second.wav", true, "second hard link"},
+        {dir.file("second.wav"), media + "/b.wav", false, "hard link to another file"},
         // ".." is taken from the text: "deep/.." is the test folder, not the folder the link
         // leads into, and the test folder holds no a.wav.
-        {media + "/a.wav", dir.file("deep/../a.wav"), false},
-        {media + "/a.wav", dir.file("deep/../media/a.wav"), true},
+        {media + "/a.wav", dir.file("deep/../a.wav"), false, ".. after a link, no file there"},
+        {media + "/a.wav", dir.file("deep/../media/a.wav"), true, ".. after a link, file found"},
         // Neither exists: only the text counts, so the linked spelling is another name.
-        {media + "/new.mp3", dir.file("linked/new.mp3"), false},
-        {media + "/new.mp3", "media/./new.mp3", true},
-        {media + "/a.wav", media + "/a.wav/", false},
+        {media + "/new.mp3", dir.file("linked/new.mp3"), false, "missing file through a link"},
+        {media + "/new.mp3", "media/./new.mp3", true, "missing file, dot in the path"},
+        {media + "/a.wav", media + "/a.wav/", false, "trailing slash"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.about);
         EXPECT_EQ(sameFilePath(row.name, row.other), row.same) << row.name << " / " << row.other;
         EXPECT_EQ(sameFilePath(row.other, row.name), row.same) << row.other << " / " << row.name;
         const std::vector<std::string> listed = {media + "/unrelated.wav", row.other};
-        EXPECT_EQ(namesAny(listed, row.name), row.same) << row.name << " in a list";
+        EXPECT_EQ(namesAny(listed, row.name), row.same)
+            << row.name << " in a list holding " << row.other;
     }
 }
 
